The tests of the failure report depend on the environment they run in. When RUN_UNDER is set for the whole test process, the row that expects the plain heading "numchain, typed ..." fails, although the report is right. The tests should give the same result whether or not RUN_UNDER is set, and leave it as they found it.

They should also check that one run gives at most one failure, that every row's report names the wrapper when there was one, and that several problems in one run are told together. Please cover output that runs on, long texts that differ at either end, and more faults in status and standard error.

The helper report_for calls expect_outcome with failures intercepted and returns their text. Nothing in it controls RUN_UNDER, yet expect_outcome consults that variable when it writes its heading. The text that report_for returns therefore depends on something that no caller of report_for passes in, and a test that compares text should not have such a hidden input.

The first row of the table shows the consequence. It expects the piece `numchain, typed "12a\n5\n":`. If the process starts with RUN_UNDER set to `valgrind -q --error-exitcode=86`, the heading reads `numchain run under valgrind -q --error-exitcode=86, typed "12a\n5\n":` instead. The search for the plain heading then gives npos and the row fails, although the report is exactly what the harness promises. The harness documents RUN_UNDER as the way the memcheck runs repeat the tables, so this is an ordinary setting and not an exotic one.

The only place that handles the variable is the test of the wrapped heading. It saves the old value by hand, sets its own, builds the report and restores the old value before checking. That sequence is correct, but it serves one test only. If something threw between the setenv and the restoring branch, the process would also keep the wrapper for later tests.

I want that sequence in one small class whose constructor saves and sets, and whose destructor puts the old value back. The saved value has to be a std::string copy, because a later setenv may invalidate the pointer that getenv returned. The class also has to distinguish an unset variable from an empty one, so both the wanted and the saved value are a std::optional, and no value means unsetenv. Copying is deleted, since two objects restoring the same saved value would make no sense.

report_for then takes the command as a last parameter that defaults to none, and holds such an object for the length of the call. The calls that pass four arguments keep compiling, and they now mean explicitly that there was no wrapper. With the example above, the first row gets RUN_UNDER unset during the call, the heading is the plain one, and the caller's valgrind command is back when report_for returns.

An alternative would be to make the first row accept either heading. That would weaken the check, because a report that named a wrapper where there was none would pass. Clearing the variable once at the start of the process would be simpler still, but it would change how run_program behaves for any other test in the same process. Limiting the change to one call avoids both problems.

The second weakness is a claim that exists only as a comment. The loop in report_for joins all intercepted messages, and the comment says that there is one message or none. If expect_outcome began to raise two failures for one run, the joined text would still hold all the pieces and the tests would pass. The harness promises one report for whatever is wrong, so I check that failures.size() is at most 1. This check comes after the inner block has closed, so it counts as a real failure and is not intercepted. I keep the loop, because the text should still show a second failure if one appears.

The third weakness is that the wrapped heading is checked for a single kind of report, the one for status 86 where 0 is expected. A second parameterized test builds each row's report under the wrapper and looks for the command. It searches only for the program's name followed by the command, and leaves the typed text to the tests that already pin it. The instantiation of the suite uses the same table, so the rows do not have to be repeated.

The existing rows check one fault, or two closely related ones, at a time. I add a run that goes wrong in three ways. It writes `sum 8` where `sum 7` is expected, ends with status 1 instead of 0, and leaves a line on standard error. The report has to hold both outputs, `at byte 4`, the status sentence and the standard error text. I search for each piece from the start of the report, because the order of the output and status parts relative to each other is not something I want to fix here. The limit report_at_most applies to this report too.

The table covers output that stops early but not output that runs on. The new row expects `ok\n` and gets `ok\n\n`, so the texts agree for three bytes and first differ at byte 3, where the expected text has already ended. This is the mirror image of the row where `please` is cut off at byte 9, and a comparison that only looked as far as the expected text would miss it.

For long texts, the present row differs at byte 4000, where there is plenty of context on both sides. The ends are where excerpt arithmetic tends to go wrong. With 40 bytes of context, a difference at byte 0 has nothing before it, so the excerpt has to begin with the differing byte itself: a quotation mark, the 8 and at least 39 nines. I do not require or forbid an ellipsis before that quotation mark, since no existing row says which it is. At the other end, the actual text lacks the final line end of a text of 6001 bytes. The first difference is then byte 6000, the expected excerpt ends in 40 nines and the escaped line end, and the actual one ends in 40 nines.

The remaining rows concern the explanation on standard error. Today a row shows the complaint when status 1 is right but nothing was written. The same complaint should appear when the line does not start with the program's name, and when there are two lines where one is wanted. I also add the reverse of the usual status fault, where 0 arrives and 1 is expected. For that row I pin only the status sentence, because whether the missing line is complained about as well probably depends on which of the two statuses the harness looks at.

The environment handling needs a test of its own, since otherwise it would be exercised only in a process that happens to have the variable set. That test sets RUN_UNDER to a command of the caller's, asks for a plain report, and expects the plain heading with no trace of that command. It then reads the variable again and expects the caller's value. This pins both that the setting is isolated and that it is restored.

Nothing here starts a program or needs valgrind, because the outcomes are made by hand and the wrapper is only a string in the heading. The existing test of the wrapped heading keeps its check on the full line, including the typed text and the line end after the colon. It only loses its own saving and restoring, which report_for now does through the class.

@@ -15,9 +15,40 @@
 
 using namespace std::string_literals;
 
-// Everything expect_outcome reports about the run; empty when it finds nothing wrong.
-std::string report_for(const std::string& typed, const outcome& run, const std::string& written, int status)
-{
+// Gives RUN_UNDER the value `command`, or unsets it, for as long as it lives, then puts back what
+// was there: the variable belongs to the whole process, and run_program would wrap later tests'
+// programs in it.
+class run_under_setting {
+public:
+    explicit run_under_setting(const std::optional<std::string>& command)
+    {
+        // Copied into a string because the setenv below may invalidate the pointer getenv gave.
+        if (const char* before = std::getenv("RUN_UNDER"))
+            saved_ = before;
+        assign(command);
+    }
+    ~run_under_setting() { assign(saved_); }
+    run_under_setting(const run_under_setting&) = delete;
+    run_under_setting& operator=(const run_under_setting&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("RUN_UNDER", value->c_str(), 1);
+        else
+            unsetenv("RUN_UNDER");
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// Everything expect_outcome reports about the run; empty when it finds nothing wrong. The report
+// is made as if RUN_UNDER were `command`, or unset without one, whatever the process was given.
+std::string report_for(const std::string& typed, const outcome& run, const std::string& written, int status,
+                       const std::optional<std::string>& command = std::nullopt)
+{
+    const run_under_setting setting(command);
     // With INTERCEPT_ONLY_CURRENT_THREAD, failures raised on this thread land here instead of
     // failing the test that calls report_for.
     testing::TestPartResultArray failures;
@@ -29,8 +60,9 @@
         expect_outcome("numchain", typed, run, written, status);
     }
     std::string report;
-    // expect_outcome gathers all its problems into a single failure, so this joins one message or
-    // none.
+    // expect_outcome gathers all its problems into a single failure. The loop joins whatever came,
+    // so that a second failure would show in the text as well.
+    EXPECT_LE(failures.size(), 1) << "one run should give one failure at most";
     for (int k = 0; k < failures.size(); ++k)
         report += failures.GetTestPartResult(k).message();
     return report;
@@ -50,6 +82,10 @@
 // However long the texts, the report stays short enough to read.
 constexpr std::size_t report_at_most = 600;
 
+// A command for RUN_UNDER. It is never started: expect_outcome only reads the variable for its
+// heading.
+const std::string wrapper = "valgrind -q --error-exitcode=86";
+
 void PrintTo(const report_case& row, std::ostream* os) { *os << row.name; }
 
 const std::string nines = std::string(6000, '9') + "\n";
@@ -67,6 +103,7 @@
      {"\n  A+B= 6", "", 0},
      "\n  A+B= 5",
      0,
+     // The heading without a wrapper; report_for unsets RUN_UNDER for it.
      {"numchain, typed \"12a\\n5\\n\":", "expected: \"\\n  A+B= 5\"", "actual:   \"\\n  A+B= 6\"",
       "at byte 8"}},
     {"long_texts_only_around_the_first_difference",
@@ -77,12 +114,34 @@
      {"expected 6001 bytes, actual 6001 bytes; they differ first at byte 4000",
       "expected: ...\"" + std::string(40, '9') + "99" + std::string(38, '9') + "\"...",
       "actual:   ...\"" + std::string(40, '9') + "89" + std::string(38, '9') + "\"..."}},
+    // No context before the first byte: the excerpts start with it.
+    {"long_texts_differing_at_the_first_byte",
+     "x\n",
+     {"8" + std::string(5999, '9') + "\n", "", 0},
+     nines,
+     0,
+     {"expected 6001 bytes, actual 6001 bytes; they differ first at byte 0",
+      "\"" + std::string(40, '9'), "\"8" + std::string(39, '9')}},
+    // Nothing after the difference: the actual text has already ended there.
+    {"long_text_without_its_line_end",
+     "x\n",
+     {std::string(6000, '9'), "", 0},
+     nines,
+     0,
+     {"expected 6001 bytes, actual 6000 bytes; they differ first at byte 6000",
+      std::string(40, '9') + "\\n\"", std::string(40, '9') + "\""}},
     {"output_cut_short",
      "x\n",
      {"\n  please", "", 0},
      "\n  please enter number(A): ",
      0,
      {"expected: \"\\n  please enter number(A): \"", "actual:   \"\\n  please\"", "at byte 9"}},
+    {"output_running_on",
+     "x\n",
+     {"ok\n\n", "", 0},
+     "ok\n",
+     0,
+     {"expected: \"ok\\n\"", "actual:   \"ok\\n\\n\"", "at byte 3"}},
     {"long_input_shown_by_its_ends",
      nines + nines,
      {"", "", 0},
@@ -113,6 +172,24 @@
      "ok",
      1,
      {"one line on standard error starting \"numchain: \", but wrote:\n    (nothing)"}},
+    {"status_explained_without_the_name",
+     "",
+     {"ok", "the input ended\n", 1},
+     "ok",
+     1,
+     {"one line on standard error starting \"numchain: \", but wrote:\n    the input ended\n"}},
+    {"status_explained_in_two_lines",
+     "",
+     {"ok", "numchain: the input ended\nnumchain: twice\n", 1},
+     "ok",
+     1,
+     {"but wrote:\n    numchain: the input ended\n", "numchain: twice"}},
+    {"success_where_a_failure_was_due",
+     "",
+     {"ok", "", 0},
+     "ok",
+     1,
+     {"ended with status 0; expected 1"}},
     {"killed_at_the_time_limit",
      "",
      {"", "", 137, true},
@@ -141,11 +218,39 @@
     EXPECT_LE(report.size(), report_at_most) << report;
 }
 
+// Whatever went wrong, a report made under a wrapper names it.
+TEST_P(failure_report, names_the_command_in_every_row)
+{
+    const report_case& row = GetParam();
+    const std::string report = report_for(row.typed, row.run, row.written, row.status, wrapper);
+    EXPECT_NE(report.find("numchain run under " + wrapper), std::string::npos) << report;
+}
+
 // GoogleTest builds test names from these, so each row's name must be unique and hold only
 // letters, digits and underscores.
 std::string case_name(const testing::TestParamInfo<report_case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(table, failure_report, testing::ValuesIn(report_cases), case_name);
+
+// Wrong output, a wrong status and an unwanted line on standard error, all in the one failure that
+// report_for allows.
+TEST(failure_report, tells_all_the_problems_of_a_run_together)
+{
+    const std::string report = report_for("7\n", {"sum 8", "numchain: the input ended\n", 1}, "sum 7", 0);
+    const std::vector<std::string> pieces = {
+        "typed \"7\\n\"",
+        "expected: \"sum 7\"",
+        "actual:   \"sum 8\"",
+        "at byte 4",
+        "ended with status 1; expected 0",
+        "should have stayed empty:\n    numchain: the input ended\n",
+    };
+    // Each is searched for from the start: the order of the problems is left open here.
+    for (const std::string& piece : pieces)
+        EXPECT_NE(report.find(piece), std::string::npos) << "missing: " << piece << "\nin the report:\n"
+                                                         << report;
+    EXPECT_LE(report.size(), report_at_most) << report;
+}
 
 TEST(failure_report, says_nothing_of_a_run_that_went_right)
 {
@@ -155,23 +260,25 @@
     EXPECT_EQ(report_for("", {"", "numchain: the input ended\n", 1}, "", 1), "");
 }
 
+// The checks here hold in a process that has RUN_UNDER set too, and leave it set as it was.
+TEST(failure_report, is_checked_apart_from_the_callers_environment)
+{
+    const std::string callers = "wrapper-of-the-caller -q";
+    const run_under_setting outside(callers);
+    const std::string report = report_for("1\n", {"", "", 86}, "", 0);
+    EXPECT_NE(report.find("numchain, typed \"1\\n\":"), std::string::npos) << report;
+    EXPECT_EQ(report.find(callers), std::string::npos) << report;
+    const char* after = std::getenv("RUN_UNDER");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, callers);
+}
+
 // The memcheck runs check every row a second time: a failure there says so.
 TEST(failure_report, names_the_command_the_program_ran_under)
 {
-    const char* before = std::getenv("RUN_UNDER");
-    // Copied into a string because the setenv below may invalidate the pointer getenv gave.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("RUN_UNDER", "valgrind -q --error-exitcode=86", 1);
-    // Status 86 where 0 is expected forces a report. Valgrind is not run: expect_outcome only
-    // reads the variable for its heading.
-    const std::string report = report_for("1\n", {"", "", 86}, "", 0);
-    // Put back before the check, as the variable belongs to the whole process and run_program
-    // would wrap later tests' programs in it.
-    if (saved)
-        setenv("RUN_UNDER", saved->c_str(), 1);
-    else
-        unsetenv("RUN_UNDER");
-    EXPECT_NE(report.find("numchain run under valgrind -q --error-exitcode=86, typed \"1\\n\":\n"),
+    // Status 86 where 0 is expected forces a report.
+    const std::string report = report_for("1\n", {"", "", 86}, "", 0, wrapper);
+    EXPECT_NE(report.find("numchain run under " + wrapper + ", typed \"1\\n\":\n"),
               std::string::npos)
         << report;
 }
